The name watch tests leave several promises about ending a watch unchecked. Nothing shows two observers of one name in one process, or that cancelling one leaves the other told. On the wire, nothing checks the refusal of a second watch channel or of a tag in use, what cancelling a tag does, or what becomes of watches when a client closes just the channel. The limits test never checks that a cancelled watch can be made again at the limit. Please cover these cases, so that a regression in stale events or leaked quota is caught.

The limits test fills an attacker's watches to the brim and then releases them by closing a whole connection: `connections.front().close()`, the wait for the channel's end, and one `last.watch` that has to succeed. That is the bluntest release there is. A client that behaves well cancels single watches, and if the daemon forgot to lower a counter on that path, these lines would still pass, because closing the connection probably cleans up everything at once.

The same gap exists one level up, in the runtime. `watchName` is documented as refusing the same observer twice for one name, which means that two different observers may share a name. Cancelling is per observer and name. If the runtime shares anything between two such watches, cancelling one could silence both, or fail to silence the one that left. A test with two observers in one process is the direct way to pin this down.

The third gap is the wire contract. The protocol allows a connection one open watch channel, lets a tag stand for one watch at a time, and gives `kNameNotFound` for a cancel of a tag that no watch has. The runtime presumably never asks for a second channel or reuses a live tag, so a client of `ServiceManager` cannot provoke these refusals. `WireConnection` can, since it has `openWatchChannel`, `watch` and `cancelWatch`.

Reading events on the wire takes three pieces today: the channel's descriptor, a `transport::FrameReader`, and a `protocol::WatchEvent` to fill in. The neighbour in the policy test declares the last two just before it reads one event. Two more tests need the same, and they need sequences of events too. I put the descriptor and its reader together in a small `WatchChannel` struct whose `next(count)` returns a vector that a test can compare whole.

A free function that makes a reader for each call would be shorter, but it would be a trap. A `FrameReader` may take more bytes from the socket than the frame it returns, so a second call with a fresh reader could lose events that the first one had buffered. Keeping the reader beside the descriptor for the channel's whole life avoids that, and it also makes clear that a reopened channel gets a new reader.

The neighbour moves to the struct without losing precision. At present it returns 5 when no event arrives and 6 when the event is not tag 2 with `kRegistered`. With `next(1)`, an empty vector gives 5 and a vector with any other event gives 6. If root's replacement of `private.mine` leaked to the neighbour, the first event would be tag 1 with `kReplaced`, and both forms return 6 for it.

Every check that an event does not come needs something to wait for, since sleeping proves little and slows the suite. I use a marker name, watched by the same watcher and registered after the change that must stay silent. Events arrive in the order in which the service manager saw them, so once the marker's event is there, a stray event would have come before it and made the comparison fail.

In the observer test, `leaving` watches `shared` and `marker`, while `staying` watches `shared` alone. Both must hold one `kRegistered` before `leaving` cancels. Then the service is killed and `staying` must also get `kEnded`. Once that has come, the marker service starts, and `leaving` must hold exactly `shared` registered and `marker` registered. A cancel that did nothing would put `kEnded` between the two. A cancel that removed both observers would leave `staying` with one event after the wait limit.

For tags, a reused number needs care. After tag 1 is cancelled for `cancelled`, the test gives tag 1 to `reused` and tag 2 to `marker`, then starts services under all three names. The expected events are tags 1 and 2, each with `kRegistered`. If the cancelled watch lingered, the events would be 1, 1, 2, and the first two of them would not equal the expected pair. With `reused` alone, one event of tag 1 would look the same from either watch, so the marker under tag 2 is what makes the check meaningful.

Closing only the channel is asynchronous: the daemon learns of it from the socket, while the next request travels on another one. Asking for a new channel at once could therefore race with the old one's end and be refused. I wait with `settledDescriptors` until the daemon holds `before + 1` descriptors, which is the client connection without its channel. Only then does the test open a second channel.

After that, `cancelWatch(1)` on the second channel has to give `kNameNotFound`, because watches end with their channel. I ask this with the new channel open, since the protocol states that status for a channel that lacks the tag, and it is less explicit about a connection that has no channel at all. Then `marker` is watched under tag 2 and both services start. The first event must be tag 2, so nothing of the closed channel's watch is carried over.

For the quotas, the documented bounds are 1024 watches per connection and 4096 per user, so four connections fill the user's share. Each of them uses one more tag for its refused attempt, which brings `tag` to 4100, and the refused watch on `last` takes it to 4101. Under the present lines the attacker passes `held` right there. Under the new lines it first cancels tag 1 on the front connection, makes that watch again, and only then tries `last` with tag 4102.

Both steps matter. The remade watch succeeds only if the cancel lowered the connection's count and the user's count, since both stand at their bounds. The refusal of tag 4102 shows that the cancel gave back one watch and no more. The user is at the full 4096 again when `held` is passed, so the neighbour's and root's checks run against the same pressure as before. The later return codes shift from 5, 6 and 7 to 7, 8 and 9, so that each failure keeps its own number.

I considered also testing a client that writes on its watch channel, which the protocol says costs it the channel. If the daemon closes the socket with that byte unread, the client may see a connection reset instead of an end of stream, and I would have to check how `endOfStream` treats that first. It is also about misuse of the channel, not about how a watch ends in normal use, so I keep it out of this work.

@@ -44,6 +44,23 @@
 };
 
 using Events = std::vector<EventLog::Entry>;
+using WatchEvents = std::vector<protocol::WatchEvent>;
+
+// The client's end of a watch channel on the wire, with the reader that keeps what it has read
+// past an event for the next one: one reader for the channel's whole life.
+struct WatchChannel {
+    UniqueFd fd;
+    transport::FrameReader reader;
+
+    // The next `count` events; fewer when one has not come within the wait limit.
+    WatchEvents next(size_t count) {
+        WatchEvents events;
+        protocol::WatchEvent event;
+        while (events.size() < count && wire::watchEventArrives(reader, fd.get(), &event))
+            events.push_back(event);
+        return events;
+    }
+};
 
 class NameWatchEndToEnd : public ::testing::Test {
   protected:
@@ -82,6 +99,33 @@
         marker.signal(SIGKILL);
         expected.push_back({"marker", NameEvent::kEnded});
         return log->await(expected.size()) == expected ? 0 : 6;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(NameWatchEndToEnd, ObserversOfOneNameAreEachToldAndOneThatCancelsLeavesTheOtherWatching) {
+    const int result = runClient(system, [&](ServiceManager& manager) {
+        const auto leaving = sp<EventLog>::make();
+        const auto staying = sp<EventLog>::make();
+        if (manager.watchName("shared", leaving) != kOk ||
+            manager.watchName("shared", staying) != kOk ||
+            manager.watchName("marker", leaving) != kOk)
+            return 1;
+        ChildProcess& service = system.startTestService("shared");
+        Events toldStaying{{"shared", NameEvent::kRegistered}};
+        Events toldLeaving = toldStaying;
+        if (leaving->await(1) != toldLeaving || staying->await(1) != toldStaying)
+            return 2;
+        if (manager.cancelNameWatch("shared", leaving) != kOk)
+            return 3;
+        service.signal(SIGKILL);
+        toldStaying.push_back({"shared", NameEvent::kEnded});
+        if (staying->await(toldStaying.size()) != toldStaying)
+            return 4;
+        // The marker comes after the end of the name, which the one that left is not told.
+        system.startTestService("marker");
+        toldLeaving.push_back({"marker", NameEvent::kRegistered});
+        return leaving->await(toldLeaving.size()) == toldLeaving ? 0 : 5;
     });
     EXPECT_EQ(result, 0);
 }
@@ -159,6 +203,49 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(NameWatchEndToEnd, AConnectionHasOneWatchChannelAndATagOneWatchUntilItIsCancelled) {
+    WireConnection connection = WireConnection::to(system.socketPath());
+    EXPECT_EQ(connection.watch("cancelled", 1), kInvalidOperation) << "it has no channel yet";
+    WatchChannel channel;
+    ASSERT_EQ(connection.openWatchChannel(&channel.fd), kOk);
+    UniqueFd another;
+    EXPECT_EQ(connection.openWatchChannel(&another), kInvalidOperation);
+    ASSERT_EQ(connection.watch("cancelled", 1), kOk);
+    EXPECT_EQ(connection.watch("marker", 1), kBadValue) << "the tag is in use";
+    EXPECT_EQ(connection.cancelWatch(2), kNameNotFound);
+    EXPECT_EQ(connection.cancelWatch(1), kOk);
+    EXPECT_EQ(connection.cancelWatch(1), kNameNotFound);
+    ASSERT_EQ(connection.watch("reused", 1), kOk) << "the tag is free again";
+    ASSERT_EQ(connection.watch("marker", 2), kOk);
+    system.startTestService("cancelled");  // an event of it would be a second one of tag 1
+    system.startTestService("reused");
+    system.startTestService("marker");
+    const WatchEvents expected{{1, protocol::NameChange::kRegistered},
+                               {2, protocol::NameChange::kRegistered}};
+    EXPECT_EQ(channel.next(expected.size()), expected);
+}
+
+TEST_F(NameWatchEndToEnd, AClosedWatchChannelTakesItsWatchesAlongAndItsConnectionMayOpenAnother) {
+    WireConnection probe = WireConnection::to(system.socketPath());
+    const pid_t daemon = system.serviceManager().pid();
+    const size_t before = settledFootprint(daemon, probe).descriptors;
+    WireConnection connection = WireConnection::to(system.socketPath());
+    WatchChannel first;
+    ASSERT_EQ(connection.openWatchChannel(&first.fd), kOk);
+    ASSERT_EQ(connection.watch("closed", 1), kOk);
+    first.fd.reset();
+    // The daemon has seen the channel's end: the connection alone is left.
+    ASSERT_EQ(settledDescriptors(daemon, before + 1, probe), before + 1);
+    WatchChannel second;
+    ASSERT_EQ(connection.openWatchChannel(&second.fd), kOk);
+    EXPECT_EQ(connection.cancelWatch(1), kNameNotFound) << "the watch ended with its channel";
+    ASSERT_EQ(connection.watch("marker", 2), kOk);
+    system.startTestService("closed");
+    system.startTestService("marker");
+    const WatchEvents expected{{2, protocol::NameChange::kRegistered}};
+    EXPECT_EQ(second.next(expected.size()), expected);
+}
+
 // uid and gid differ from each other and from every other identity of the tests.
 const UserIdentity kAttacker{60011, 60111};
 const UserIdentity kNeighbour{60012, 60112};
@@ -224,19 +311,18 @@
             // (The events are read on the wire: this process has no loop thread of its own.)
             WireConnection own = WireConnection::to(system.socketPath());
             UniqueFd serviceEnd;
-            UniqueFd channel;
+            WatchChannel channel;
             if (own.registerName("private.mine", &serviceEnd) != kOk ||
-                own.openWatchChannel(&channel) != kOk || own.watch("private.mine", 1) != kOk ||
+                own.openWatchChannel(&channel.fd) != kOk || own.watch("private.mine", 1) != kOk ||
                 own.watch("open.marker", 2) != kOk)
                 return 3;
             watching.pass();
             if (!changed.take())
                 return 4;
-            transport::FrameReader reader;
-            protocol::WatchEvent event;
-            if (!wire::watchEventArrives(reader, channel.get(), &event))
+            const WatchEvents told = channel.next(1);
+            if (told.empty())
                 return 5;
-            return event == protocol::WatchEvent{2, protocol::NameChange::kRegistered} ? 0 : 6;
+            return told == WatchEvents{{2, protocol::NameChange::kRegistered}} ? 0 : 6;
         },
         &kNeighbour);
     ASSERT_TRUE(watching.take()) << "the neighbour did not watch";
@@ -277,15 +363,21 @@
             WireConnection& last = connections[kFullConnections];
             if (last.watch("echo", ++tag) != kLimitExceeded)
                 return 4;  // one past the user's
+            // A cancelled watch is given back to its connection and its user, and no more than it.
+            WireConnection& full = connections.front();
+            if (full.cancelWatch(1) != kOk || full.watch("echo", 1) != kOk)
+                return 5;
+            if (last.watch("echo", ++tag) != kLimitExceeded)
+                return 6;
             held.pass();
             if (!over.take())
-                return 5;
+                return 7;
             // The end of a connection ends its channel, and gives back its watches first.
-            connections.front().close();
+            full.close();
             if (!endOfStream(channels.front().get()))
-                return 6;
+                return 8;
             if (last.watch("echo", ++tag) != kOk)
-                return 7;
+                return 9;
             released.pass();
             return 0;
         },
